Loading a library by a name without '/' reports ENOEXEC when the search finds that file but a system call on it fails. The documented code is the underlying system error, such as EISDIR, so please report that, because ENOEXEC wrongly suggests a bad library format.

code_of_loader_message first decides whether the loader's message is about the requested path, and returns ENOEXEC when it is not. The test is strict: the message must begin with path itself, followed by ':'. That suits a path containing '/', which the loader repeats as given. A path without '/' goes through the loader's search, and when the loader finds the file but cannot read it, the message can name the file with the directory it was found in. The strict comparison then treats the requested file as some other library, and the system error at the end of the message is never considered.

Take path "libx.so" and a directory of that name at /opt/lib/libx.so, where /opt/lib is on LD_LIBRARY_PATH. The loader's message is then probably "/opt/lib/libx.so: cannot read file data: Is a directory". At present its first seven characters, "/opt/li", are compared with "libx.so", so about_the_path is false and the result is ENOEXEC. With the directory skipped, the comparison sees "libx.so: cannot read file data: Is a directory", the test succeeds, and the candidate list, which contains EISDIR, gets its chance to match.

I skip the directory only when path has no '/', because an explicit path should still match in full. Searching for path anywhere in the message would be looser: a missing dependency's message could mention the requested name further along and be mistaken for a failure of the requested file. Instead I look for the last '/' before the first ':', which is where the object's directory ends. LD_LIBRARY_PATH and RUNPATH are split at ':', so a directory taken from them contains none. If a directory from another source did contain one, the comparison would most likely fail and give ENOEXEC, as it does today.

A message about a missing "liby.so" still does not match "libx.so", so it keeps giving ENOEXEC. A message such as "/opt/lib/libx.so: invalid ELF header" now passes the first test but ends with no system error text, so it should also stay ENOEXEC. The session binding calls load_library, and it has to be checked whether it treats ENOEXEC specially, since the code changes for these failures. A test should put a directory named like a library on the search path, load it by bare name and expect EISDIR, and also pin ENOEXEC for a malformed file found the same way.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Whether the loader's message is about the path asked for. A path without
+// '/' is searched for, and the message may name the file found with the
+// directory it was in ("/opt/lib/libx.so: ..."); that is still the path
+// asked for. Lists of directories are split at ':', so the first ':' of such
+// a message comes after the directory.
+bool is_about_path(std::string_view path, std::string_view message) {
+  if (path.find('/') == std::string_view::npos) {
+    const size_t slash = message.substr(0, message.find(':')).rfind('/');
+    if (slash != std::string_view::npos) message.remove_prefix(slash + 1);
+  }
+  return message.size() > path.size() &&
+         message.substr(0, path.size()) == path && message[path.size()] == ':';
+}
+
 // The loader does not leave errno behind, but when a system call failed it
 // ends its message with that call's strerror text. Find which error it was.
 // The message starts with the name of the object it is about: when that is
@@ -19,10 +33,7 @@
 // was not, and the file counts as unusable (ENOEXEC) like one of the wrong
 // format; the loader's message names the missing library.
 int code_of_loader_message(std::string_view path, std::string_view message) {
-  const bool about_the_path = message.size() > path.size() &&
-                              message.substr(0, path.size()) == path &&
-                              message[path.size()] == ':';
-  if (!about_the_path) return ENOEXEC;
+  if (!is_about_path(path, message)) return ENOEXEC;
   static const int kCandidates[] = {ENOENT, EACCES,       ENOTDIR, ELOOP,
                                     EISDIR, ENAMETOOLONG, ENOMEM,  EMFILE,
                                     ENFILE, EIO,          EPERM};
